Opening a side panel can spoil the width of another panel already in the tab. When the XML tree and a preview are placed one after the other before the tab has been laid out, the first panel's width is taken from a provisional layout, so it comes out far narrower than asked. A panel that is hidden while another is placed loses its width as well and comes back at its minimum. Placing a panel should leave the other panels at the width they were last given or dragged to, whether they are hidden or not laid out yet.

PlaceSidePanel inserts the panel, asks the splitter for its sizes, and builds a new list from them. The new panel gets AWidth, the editor area gets what is left, and every other panel keeps the number that sizes() reported. That list is what the splitter is then given back, probably through setSizes a little further down. So a wrong number in sizes() does not only affect the sum for the editor; it becomes the other panel's new width.

There are two situations in which sizes() is not the width a panel should keep. The first is a hidden panel: QSplitter reports 0 for it. Today that 0 stays in the list, and because BodySplitter makes the children non-collapsible, QSplitter raises it to the panel's minimum, which PlaceSidePanel sets to 30. When the panel is shown again, it is a 30 pixel strip instead of the column the user had.

The second is a body that has just been made. Adding it to the layout of a visible tab does not show it at once, because Qt does that from the event loop, and in a background tab it can wait much longer. Until then the splitter has a default geometry, and once a first list of sizes has been applied, sizes() returns the widths squeezed into that geometry. The present fallback to the tab's width only applies when the sum is zero or less, so it covers the first panel and misses the second. The XML tree and the previews all go through PlaceSidePanel, so an SVG document that opens with both is a likely way to get there.

Take a tab 1000 pixels wide with a tree of 250 and then a preview of 300, both placed before the body is shown. For the tree, the sizes sum to 0, the total becomes 1000 and the editor gets 750, which is fine. For the preview, the present code sees a small sum, about 100 if the splitter still has Qt's default child width. The tree keeps only its part of that, and the editor is set to 30. The editor can grow again later, but the 250 is lost. With the new code the total is 1000, the tree is written back as 250 and the editor gets 1000 - 300 - 250 = 450.

For the hidden case, take a laid-out body whose sizes sum to 1000, with a tree of 250 that is now hidden, and place a preview of 300. The editor gets 700 both before and after, since a hidden panel occupies no room. The difference is the tree's own entry: 0 today, 250 with the new code. That is why the loop puts the noted width in the list but adds it to others only when the panel is not hidden.

The splitter does hold the wanted widths internally, but sizes() returns the laid-out ones, and digging them out of saveState() would tie this code to a private byte format. I therefore note the width on the panel itself as a dynamic property. This fits a file that already finds the splitter by object name and stores no pointers, it disappears with the panel, and it needs no new member in TsTabSheet. Simply refusing to read sizes() while the body is invisible would not do, because there would be nothing to use instead.

To decide when sizes() can be trusted I use Qt::WA_PendingResizeEvent. Qt sets it on a new widget and on a hidden widget that is resized, and clears it when the resize event is delivered, which is also when QSplitter lays its children out again. isVisible() would be too strict: a tab the user has merely switched away from still has valid sizes. When the body is laid out, I note the current widths before insertWidget runs, because the insertion can itself squeeze the neighbours to make room for the new panel's natural size.

A drag of a handle has to be noted too; otherwise a panel that is dragged, then hidden, would return to the width it was first placed with. Connecting splitterMoved where the body is made covers this, with the body as context object so that the connection ends with it. RememberPanelWidths skips sizes of 0, so a hidden panel's note is not overwritten. It also writes a note on the editor area, which is harmless because the loop skips that index. A panel without a note keeps the reported size, as it does today.

A test should place two panels on a page that has not been shown, show it at a generous width and check that both have the widths asked for. A second test should hide one panel, place another, show the first again and compare its width with the earlier one, ideally after moving a handle as well. Placing a single panel should give the same list as now: a new body has sizes that sum to 0, so the total is the tab's width on either path, and a laid-out body still uses its own sum.

@@ -3,6 +3,9 @@
  * recognised by its object name among the direct children of the panel content, so no pointer to
  * it is stored here. PlaceSidePanel and IsRightOfEditor both go through BodySplitter, which makes
  * the splitter when there is none, and ask EditorArea which widget counts as the editor side.
+ * The width a panel was last given or dragged to is noted on the panel as a dynamic property, so
+ * that placing another panel keeps it even while the panel is hidden or the splitter has not been
+ * laid out yet.
  */
 #include "app/documents/TabSheetBody.h"
 
@@ -11,8 +14,20 @@
 
 #include <QBoxLayout>
 #include <QSplitter>
+#include <QVariant>
 
 static const char* BodyName = "BodySplitter";
+static const char* PanelWidthName = "BodyPanelWidth";
+
+// Notes on each widget of the body the width it has now. The splitter reports 0 for a hidden
+// widget, which keeps the width noted before.
+static void RememberPanelWidths(QSplitter* ABody)
+{
+    const QList<int> sizes = ABody->sizes();
+    for (int i = 0; i < sizes.size(); ++i)
+        if (sizes[i] > 0)
+            ABody->widget(i)->setProperty(PanelWidthName, sizes[i]);
+}
 
 QSplitter* FindBodySplitter(TsTabSheet* ATabSheet)
 {
@@ -27,6 +42,8 @@
     auto* body = new QSplitter(Qt::Horizontal, content);
     body->setObjectName(QLatin1String(BodyName));
     body->setChildrenCollapsible(false);
+    // A dragged handle changes what the panels beside it are to keep.
+    QObject::connect(body, &QSplitter::splitterMoved, body, [body] { RememberPanelWidths(body); });
     auto* layout = qobject_cast<QBoxLayout*>(content->layout());
     QWidget* area = EditorArea(ATabSheet); // a split view moves in whole
     // The index is read before addWidget below reparents the area, which takes it out of this
@@ -54,24 +71,40 @@
 void PlaceSidePanel(TsTabSheet* ATabSheet, QWidget* APanel, bool ARight, int AWidth, int ASplitterSize)
 {
     QSplitter* body = BodySplitter(ATabSheet);
+    // While a resize event is pending (the body is new, or was resized while hidden) the sizes
+    // belong to a width the body does not keep; the widths noted earlier hold then.
+    const bool laidOut = !body->testAttribute(Qt::WA_PendingResizeEvent);
+    // Noted before the panel goes in, since that alone may squeeze the panels already there.
+    if (laidOut)
+        RememberPanelWidths(body);
     body->setHandleWidth(ASplitterSize > 0 ? ASplitterSize : 1);
     body->insertWidget(ARight ? body->count() : 0, APanel);
     APanel->setMinimumSize(30, 30);
+    APanel->setProperty(PanelWidthName, AWidth);
     QList<int> sizes = body->sizes();
     int total = 0;
     for (int size : sizes)
         total += size;
-    // Sizes that sum to nothing leave no width to share out, so the tab's own width stands in.
-    if (total <= 0)
+    // Sizes that sum to nothing, or that come from before the body is laid out, do not tell the
+    // width to share out, so the tab's own width stands in.
+    if (!laidOut || total <= 0)
         total = ATabSheet->width();
     const int panel = body->indexOf(APanel);
     const int area = body->indexOf(EditorArea(ATabSheet));
     int others = 0;
-    for (int i = 0; i < sizes.size(); ++i)
-        if (i != panel && i != area)
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (i == panel || i == area)
+            continue;
+        const QWidget* other = body->widget(i);
+        const int noted = other->property(PanelWidthName).toInt();
+        if (noted > 0)
+            sizes[i] = noted;
+        // A hidden panel gets its width back when it is shown, but takes no room until then.
+        if (!other->isHidden())
             others += sizes[i];
-    // With a total of 1000, a panel of 300 and other panels of 200, the area gets 500; it is not
-    // set below 30.
+    }
+    // With a total of 1000, a panel of 300 and other panels of 200 that are not hidden, the area
+    // gets 500; it is not set below 30.
     sizes[panel] = AWidth;
     if (area >= 0)
         sizes[area] = qMax(30, total - AWidth - others);
